The single-instance tests never check that a user's displays are kept apart. Nothing compares the socket names of two Wayland displays, and nothing has two windows listening at once. Please cover both: different displays must give different names, under X11 as under Wayland, and handed-over paths must reach only the window they are meant for. Otherwise a disc could open on the wrong screen unnoticed.

The promise behind this feature is one window per user and display, so the socket's name has to separate displays as well as be a legal file name. The present check sets `WAYLAND_DISPLAY` to `wayland-1/../x`, then asserts that the key has no slash and differs from the `tessaly-%1-_7.0` form. Both assertions concern a single Wayland value. They say nothing about whether a second Wayland display would get a name of its own.

Suppose `SingleInstanceKey` turned any Wayland display into one fixed word. For `wayland-1/../x` the key would still have no slash and would still differ from the `_7.0` name, so the present assertions would pass. Taking the key for `wayland-0`, then the key for `wayland-1`, and requiring them to differ makes that mistake fail. On the X11 side, I set `DISPLAY` to `:8.0` with `WAYLAND_DISPLAY` unset and expect `tessaly-%1-_8.0`, which follows the same pattern as the `_7.0` name. For Wayland I compare only for inequality, because the exact spelling of those names is not something the existing assertions settle, and a test should not fix it by accident.

Distinct names are only half of the promise. The other half is that a hand-over goes to the server listening on its key and to no other. I want two `TSingleInstanceServer` objects alive together, each with its own key and its own list of received paths. I use `uniqueKey` rather than `SingleInstanceKey` for this, so that the test cannot collide with a real window running on the developer's display. Appending to a `QStringList` also means that a duplicate delivery shows up in the final comparison.

The case with no listener needs some care. A direct call to `HandToRunningWindow` from the test's own thread would block the event loop, so a wrongly chosen server could not answer, and the call would probably return false for the wrong reason. I therefore run each hand-over through `std::async` and `await`, which keeps events moving while the other thread waits. A key that nobody listens on must then give false even though two servers are able to reply. Doing this first helps as well: a stray `/music/nobody.cue` would still be in one of the lists when they are compared at the end.

With the test in place, handing `/music/second.cue` to the second key must return true and leave the first list empty. After `/music/first.cue` goes to the first key, each list must hold exactly its own path. The paths are already absolute, so the conversion of relative paths plays no part in the result. The key test now finishes with `DISPLAY` at `:8.0`; the hand-over tests should not care, since their keys come from `uniqueKey`. The program itself needs no change, because these expectations only spell out what its interface already promises.

@@ -38,7 +38,14 @@
   const QString key = SingleInstanceKey();
   EXPECT_FALSE(key.contains(QLatin1Char('/'))) << key.toStdString();
   EXPECT_NE(key, QStringLiteral("tessaly-%1-_7.0").arg(getuid()));
+  // Two displays of one user have two names, under Wayland as under X11.
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  const QString otherDisplay = SingleInstanceKey();
+  setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+  EXPECT_NE(SingleInstanceKey(), otherDisplay);
   unsetenv("WAYLAND_DISPLAY");
+  setenv("DISPLAY", ":8.0", 1);
+  EXPECT_EQ(SingleInstanceKey(), QStringLiteral("tessaly-%1-_8.0").arg(getuid()));
 }
 
 TEST(SingleInstance, PathsReachTheRunningWindowMadeAbsolute) {
@@ -58,6 +65,29 @@
   std::future<bool> again = std::async(std::launch::async, [&] { return HandToRunningWindow(key, {absolute}); });
   EXPECT_TRUE(await(again));
   EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(SingleInstance, WindowsOnTwoDisplaysHearOnlyTheirOwnPaths) {
+  const QString firstKey = uniqueKey("first");
+  const QString secondKey = uniqueKey("second");
+  TSingleInstanceServer first;
+  TSingleInstanceServer second;
+  QStringList firstGot, secondGot;
+  first.OnPaths = [&](const QStringList& paths) { firstGot += paths; };
+  second.OnPaths = [&](const QStringList& paths) { secondGot += paths; };
+  ASSERT_TRUE(first.Listen(firstKey));
+  ASSERT_TRUE(second.Listen(secondKey));
+  // The event loop runs meanwhile, so that a wrong window could answer too.
+  const auto handOver = [](const QString& key, const QString& path) {
+    std::future<bool> handed = std::async(std::launch::async, [&] { return HandToRunningWindow(key, {path}); });
+    return await(handed);
+  };
+  EXPECT_FALSE(handOver(uniqueKey("nobody"), QStringLiteral("/music/nobody.cue")));
+  EXPECT_TRUE(handOver(secondKey, QStringLiteral("/music/second.cue")));
+  EXPECT_TRUE(firstGot.isEmpty());
+  EXPECT_TRUE(handOver(firstKey, QStringLiteral("/music/first.cue")));
+  EXPECT_EQ(firstGot, QStringList{QStringLiteral("/music/first.cue")});
+  EXPECT_EQ(secondGot, QStringList{QStringLiteral("/music/second.cue")});
 }
 
 TEST(SingleInstance, NobodyListeningMeansAWindowOfItsOwnAndALeftOverNameIsTakenOver) {
